A numbered comment line that is new to a section goes after the lines already there, so a line 1 that comes after line 2 stands below it. A comment can then read out of order, and workstations with the same lines can hold different files. In a section whose numbered lines stand in order, a new numbered line should take its place by number. Keys that are words should still come last.

SetLine looks for the key without regard to case and replaces the text where it finds the line. Otherwise it calls emplace_back, so the position of a new line depends on when it came. Word keys have no other order to follow, but a comment line's key is its number, and that number says where the line belongs. If the section holds only line "2" and line "1" is set, the stored order today is "2", "1". Whatever lists the keys in file order then probably gives the comment with its second line first. Another workstation that got "1" before "2" stores the opposite order for the same comment.

I want SetLine to place a new numbered key before the first existing numbered key that is larger, and at the end when there is none. With "2" stored and "1" set, the result becomes "1", "2". With "9" and "11" stored and "10" set, today's result is "9", "11", "10", and the new one is "9", "10", "11". The comparison has to be by value, because a plain string comparison puts "10" before "9". I strip the leading zeros and compare the digit count first and the digits second, so no integer conversion can overflow on a long key. "1" and "01" are separate keys of the same value, so the key's full length decides between them, and their order does not depend on arrival either.

Sorting in the code that reads a section would mend what is displayed, but the files would still differ between workstations. Sorting the whole vector inside SetLine would rearrange stored lines that the call has nothing to do with. Inserting only the new line leaves the others in their relative order. The cost is that a section already out of order is not repaired: setting "2" where "3", "1" are stored gives "2", "3", "1". I accept that, because a section built up from empty through SetLine with numbered keys always comes out ascending.

Word keys need care, since the competition's own sections use them. I know of a caller that writes the key "APPPENALTY" to "RACEINFO", for example. A key that is not all digits still goes last, and word keys are skipped when looking for the larger number. The record handling already decides whether a key is a line number, with its own all-digits check for lineKey. SetLine now needs the same test, so both should use one helper. The empty key still does not count as a line number, so the values of lineKey and moved do not change.

A test should set "2" and then "1" in an empty section and expect "1", "2", and should set "10" between "9" and "11". It should also check that a new word key comes last, and that setting an existing key changes its text without moving the line.

@@ -198,14 +198,37 @@
   return key;
 }
 
-// Line `key` (in any case) takes the text; a new key comes last.
+// Whether the key is a line number, as the lines of a comment have; other keys are words.
+bool IsLineNumber(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether line number `a` stands before line number `b`: by value, however long ("9"
+// before "10"); of one value, the key with fewer leading zeros first.
+bool LineNumberBefore(std::string_view a, std::string_view b) {
+  const auto place = [](std::string_view key) {
+    std::string_view digits = key;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return std::make_tuple(digits.size(), digits, key.size());
+  };
+  return place(a) < place(b);
+}
+
+// Line `key` (in any case) takes the text. A new line number goes before the first
+// larger one, whatever order the lines come in; any other new key comes last.
 void SetLine(std::vector<std::pair<std::string, std::string>>* lines, const std::string& key, std::string text) {
   const auto at = std::find_if(lines->begin(), lines->end(),
                                [&key](const auto& line) { return platform::Cp1252EqualNoCase(line.first, key); });
-  if (at != lines->end())
+  if (at != lines->end()) {
     at->second = std::move(text);
-  else
-    lines->emplace_back(key, std::move(text));
+    return;
+  }
+  auto next = lines->end();
+  if (IsLineNumber(key))
+    next = std::find_if(lines->begin(), lines->end(), [&key](const auto& line) {
+      return IsLineNumber(line.first) && LineNumberBefore(key, line.first);
+    });
+  lines->emplace(next, key, std::move(text));
 }
 
 // The section holds just these lines, in one write of the file that stands whole or not
@@ -596,7 +619,7 @@
   // moved with its competitor's bib or class (sent with no text). The competition's own
   // sections have keys of words, and a value written empty is a value like any other.
   const bool own = !OfClassOrCompetitor(section);
-  const bool lineKey = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool lineKey = IsLineNumber(key);
   const bool moved = !own && !key.empty() && !lineKey && text.empty();
   if (!CommentFile().fileName.empty()) {
     if (key.empty()) {
